The select cursor test leaves gaps around what the player sees. It checks the edges of the asking item only at its bottom-right corner and just to its right. It never moves the pointer straight from the item that asks for the select cursor to the one that does not. It also plays a single selection, so a cursor that carried over into the next selection would go unnoticed. Please cover the remaining sides of the rectangle, the direct move between items, and a second selection in the same script with items of its own. Keep every present check.

The existing test drives the pointer through a table of points. After each movement it presses a key, and `CursorProbe` records `HostWindowCursor()` at that key press. The recorded cursors are then compared with the table's `over_select_item` column: `select` where it is true and `normal` where it is false. That method is sound. What needs work is the choice of points and the fact that only one selection is ever played.

First, the rectangle. The asking item is declared as 100, 100, 150, 150, and the table visits (150, 150), which must be inside, and (151, 120), which must be outside. No point tests the left or top edge, and none lies just above, just below or just left of the item. I know that `classSelecterItem::Holds` compares all four sides inclusively, so the expected answers for those points are settled. They are simply not checked through the cursor.

A concrete case shows the gap. If the left comparison accepted one pixel too many, the pointer at (99, 120) would show the select cursor. The present six points are (120, 120), (10, 10), (220, 120), (150, 150), (151, 120) and (120, 120) again, and each of them would still give the expected cursor, so the test would pass. With (99, 120) in the table, expected `false`, index 6 would record `select` where `normal` is expected, and the test would fail there. In the other direction, if the left edge were exclusive, (100, 100) would record `normal` where `select` is expected.

Second, the direct move. In the present table, every time the pointer leaves the asking item it goes to a point outside both items. The item that does not ask is reached only from (10, 10), when the normal cursor is already back. A program that restored the normal cursor only on leaving all items would therefore pass. Going from (120, 120) straight to (220, 120) closes that gap, because the normal cursor must then come from the second item not asking for the other one.

Third, later selections. The test ends by checking that the normal cursor is back once the choice is made, but nothing shows that a following selection starts clean and uses its own items. I want a script with two `MouseSelect` blocks. The first has one asking item at the usual place. The second has a plain item at 300 to 350 and an asking one at 400 to 450. The point (120, 120), which showed the select cursor in the first selection, must now show the normal one.

In the second selection I put the asking item second on purpose. In the existing scene the asking item is also the first one, so the test cannot distinguish a cursor that follows the item under the pointer from one tied to the first item. With the order reversed, (320, 120) must show the normal cursor and (420, 120) the select cursor. Both selections end with a click on their first item, so the expected answer is 1 each time, the same value the existing script already relies on. That avoids assuming anything new about how answers are numbered.

The input works out across the two selections because the headless window releases its lines as the game thread waits, and an event after the one that answered a wait belongs to the next wait. The click at (120, 120) ends the first selection, and the movement and key press that follow it are played in the second. The probe stays hooked throughout, so its record is one continuous sequence: two entries from the first selection followed by four from the second.

Two scenes need the same table format, the same translation into input lines and the same comparison. Copying the loops would work, but the key press that makes the probe look is an easy detail to lose in a copy. So `Step` moves out of the test to namespace level, `StepLines` writes the movement and key lines, and a fixture member `ExpectSeen` does the comparison with the same count check and the same trace of the index. The existing table becomes a `std::vector<Step>`, and `std::size(steps)` in the later count check still compiles and still means the number of steps.

One consequence of the shared comparison is that a fatal assertion inside `ExpectSeen` returns only from that function, not from the test. If the count were wrong, the test would already be marked as failed and would go on to the check after the choice. That check has its own count assertion in front of `probe.seen.back()`, so it never reads an empty record. I don't think it is worth checking for a fatal failure between the two.

I leave the extra key press after the choice in the first test only. In the two-selection scene, the opening step at (120, 120) already looks at the cursor after a choice, and the final step rests on a plain item, where a further press would prove little. The table in the first test grows to twelve steps, so the check after its choice expects thirteen records. None of this needs anything from the program beyond the behaviour described at the top of these tests.

@@ -27,6 +27,21 @@
   std::vector<HostCursor*> seen;
 };
 
+// A pointer movement, and whether it ends over an item that asks for the
+// select cursor.
+struct Step {
+  int x, y;
+  bool over_select_item;
+};
+
+// The input lines of the steps: each movement, then the key press at which
+// the probe looks.
+std::string StepLines(const std::vector<Step>& steps) {
+  std::string input;
+  for (const Step& s : steps) input += "move " + std::to_string(s.x) + " " + std::to_string(s.y) + "\nkey 65\n";
+  return input;
+}
+
 HostCursor* OnePixelCursor(uint32_t argb) {
   HostCursorImage image;
   image.width = image.height = 1;
@@ -54,38 +69,42 @@
     HostCursorRelease(select);
     TextScene::TearDown();
   }
+  // The probe saw one cursor a step, each the one its step asks for.
+  void ExpectSeen(const std::vector<Step>& steps) {
+    ASSERT_EQ(probe.seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(probe.seen[i], steps[i].over_select_item ? select : normal);
+    }
+  }
   HostCursor* normal = nullptr;
   HostCursor* select = nullptr;
   CursorProbe probe;
 };
 
 TEST_F(SelectCursor, ThePointerShowsTheSelectCursorOverItemsThatAskForItAndTheNormalOneElsewhere) {
-  struct Step {
-    int x, y;
-    bool over_select_item;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {120, 120, true},   // the first item asks for the select cursor
       {10, 10, false},    // outside every item
       {220, 120, false},  // the second item does not ask for it
       {150, 150, true},   // the item's rectangle holds its right and bottom edges
       {151, 120, false},  // just right of it
+      {100, 100, true},   // it holds its left and top edges too
+      {99, 120, false},   // just left of it
+      {120, 99, false},   // just above it
+      {120, 151, false},  // just below it
+      {120, 120, true},
+      {220, 120, false},  // straight from the first item to the second
       {120, 120, true},
   };
-  std::string input;
-  for (const Step& s : steps) input += "move " + std::to_string(s.x) + " " + std::to_string(s.y) + "\nkey 65\n";
-  input += "click 120 120\n";
-  StartUi(input);
+  StartUi(StepLines(steps) + "click 120 120\n");
   ASSERT_TRUE(WindowAddHook(theMainWindow, &probe));
   // The first item's flags ask for the select cursor; neither has pictures.
   ASSERT_TRUE(run.RunText("Flag[9] = MouseSelect()\n{\n"
                           "  MouseCase(100, 100, 150, 150, 99, 99, 0, 0, -1, -1, -1, -1, 128)\n  {\n  }\n"
                           "  MouseCase(200, 100, 250, 150)\n  {\n  }\n}\n"));
   EXPECT_EQ(run.Flag(9), 1);
-  ASSERT_EQ(probe.seen.size(), std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(probe.seen[i], steps[i].over_select_item ? select : normal);
-  }
+  ExpectSeen(steps);
   // The choice puts the normal cursor back.
   WindowQueueScriptedMessages({{win::WM_KEYDOWN, 65, 0}});
   while (WindowScriptedMessagesPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,4 +112,26 @@
   EXPECT_EQ(probe.seen.back(), normal);
 }
 
+TEST_F(SelectCursor, ALaterSelectionShowsTheSelectCursorOverItsOwnItems) {
+  const std::vector<Step> first = {{10, 10, false}, {120, 120, true}};
+  const std::vector<Step> second = {
+      {120, 120, false},  // the item chosen before is gone
+      {320, 120, false},  // here the first item does not ask for the select cursor
+      {420, 120, true},   // and the second one does
+      {320, 120, false},
+  };
+  StartUi(StepLines(first) + "click 120 120\n" + StepLines(second) + "click 320 120\n");
+  ASSERT_TRUE(WindowAddHook(theMainWindow, &probe));
+  ASSERT_TRUE(run.RunText("Flag[9] = MouseSelect()\n{\n"
+                          "  MouseCase(100, 100, 150, 150, 99, 99, 0, 0, -1, -1, -1, -1, 128)\n  {\n  }\n}\n"
+                          "Flag[10] = MouseSelect()\n{\n"
+                          "  MouseCase(300, 100, 350, 150)\n  {\n  }\n"
+                          "  MouseCase(400, 100, 450, 150, 99, 99, 0, 0, -1, -1, -1, -1, 128)\n  {\n  }\n}\n"));
+  EXPECT_EQ(run.Flag(9), 1);
+  EXPECT_EQ(run.Flag(10), 1);
+  std::vector<Step> steps = first;
+  steps.insert(steps.end(), second.begin(), second.end());
+  ExpectSeen(steps);
+}
+
 }  // namespace
